When a rich-text layout runs with DT_SINGLELINE, text that does not fit is cut at the right edge without any sign, even if the caller passes DT_END_ELLIPSIS. A shortened label then looks complete.

With both flags set, cut text should end in an ellipsis that lies inside the rectangle, in the font, colour and link of the text that was cut. Characters, and whole items such as images, should give way where the ellipsis needs their room. DT_CALCRECT should measure the same shortened line. A rectangle narrower than the ellipsis, and layouts without DT_END_ELLIPSIS, should stay as they are.

Layout walks the document's runs and hands each text run to PlaceText, which returns at once when the run is empty or when m_lineFull is set. That flag is how a single line says it has run out of room: the run that overflows keeps whatever fitted, and every later text run is skipped. Nothing in the kHtmlText case looks at the format flags afterwards, so DT_END_ELLIPSIS has no effect and the loss of text leaves no trace in the result.

DrawText users expect DT_END_ELLIPSIS to show that text is missing, and this layout presents itself as following DrawText-style flags. The canvas text code passes its own style value straight through as the format, so a caller can already set the flag here and get a silently cut line. A new parameter would be pointless when the flag already names the behaviour.

The right moment to act is directly after PlaceText returns, in the kHtmlText case. If m_lineFull was false before the call and is true after it, this run is the one that was cut. Waiting until all runs have been walked looks tidier, but indent runs that follow would still move m_x, and the ellipsis would then be placed from a pen that no longer marks the cut. Acting at once also gives me the cut run without having to remember it.

I want the ellipsis to be an item of its own instead of a character appended to the last item's text. The last item may be an image, or may belong to another run with a different font or link, because the cut run sometimes gets no character onto the line at all. An item made from the cut run with MakeItem points at a run the document owns, so the pointer stays valid as long as those of its neighbours. It also carries that run's colour and link, which means that a link cut off completely probably still gets a rectangle, namely that of the ellipsis.

That item needs the same font preparation as any other text item: the face falls back to the base font's face, the DirectWrite format comes from m_formats, and a GDI font is made only when there is no format. Today this is written inline in PlaceText, in two pieces. Copying it into Layout would leave two versions of the cache key to keep in step. I prefer to move the pieces into three small helpers, TextFace, FindOrMakeFormat and SetTextFont, and let PlaceText call them with the same values. The format is still looked up once per run, before the loop that cuts the run into stretches, so PlaceText does no extra work.

The helpers have to be free functions. The class is declared in a header that stays as it is, so I cannot add a member function or a member variable. That is no obstacle, because Measure and FitCount are public, and the map of formats can be passed by reference. The function that shortens the line, EndWithEllipsis, takes the layout, the line, the prepared item, the pen and the right edge.

Its rule is simple. It measures the ellipsis, and the limit is the right edge minus that width. If the pen is at or before the limit, the ellipsis goes at the pen and nothing is shortened. Otherwise it looks at the last item. An item that already ends at or before the limit stays whole, and the ellipsis follows it directly; this happens when an indent has pushed the pen on. A text item that reaches past the limit is cut to the characters that fit before it. An item that cannot keep even one character is removed, and the pen moves back to its left edge.

Take a font where every character and the ellipsis are 10 pixels wide, a rectangle from 0 to 100, and the fifteen characters "abcdefghijklmno". Under the present code the line holds "abcdefghij" from 0 to 100 and the remaining five characters vanish. Under the new code the limit is 90, the item is cut to "abcdefghi" from 0 to 90, and the ellipsis takes 90 to 100. Without DT_END_ELLIPSIS the condition in the kHtmlText case breaks out straight after PlaceText, and the line stays as it is today.

With an image the same rectangle behaves like this. "abcdef" takes 0 to 60, a 40-pixel image takes 60 to 100, and the text "more" finds no room. Today the line shows the first text and the image, and "more" is lost without a sign. With the flag, the image ends at 100, past the limit of 90, and cannot be shortened, so it is removed and the ellipsis stands from 60 to 70. Losing an image for the ellipsis is a real cost, but the caller asked to see that text is missing, and drawing the ellipsis over the image or outside the rectangle would be worse.

I call FitCount with word breaking off when an item is shortened. The rule here is to keep as many characters as possible, and a word break would drop a whole word to make room for one sign. If the caller combines DT_WORDBREAK with a single line, the first cut has already moved to a word boundary where FitCount found one, and otherwise stays where it fell. When "hello " then ends at 60 in a rectangle 80 wide, the limit is 70, so the ellipsis goes to 60 and the word stays complete.

Very narrow rectangles need a decision. When the ellipsis is wider than the space from the line's start to the right edge, the function returns before it touches anything, so the plain cut remains. The same return covers a measurement of zero width, which would otherwise add an invisible item. When the ellipsis fits but no character fits beside it, the line ends up holding the ellipsis alone. If an indent has put the pen beyond the limit with no item on the line, the pen is pulled back to the limit, so the ellipsis still lies inside.

A shortened item must stay consistent with itself. Its text, width, height and rectangle all change together, and the new size comes from a fresh Measure call on the kept characters instead of from subtracting widths, because kerning and the italic slant make subtraction inexact. Left returns a separate string, which is then assigned back, so the text is never copied onto itself.

DT_CALCRECT gets no special treatment. The shortening happens while the runs are walked, so a measuring call and a drawing call go through the same steps and the reported width includes the ellipsis. The later stage that settles line heights and alignment probably needs no change, since it should treat the new item like any other. One consequence is that a cut run in a larger font can make the line taller through its ellipsis, which is right, because that ellipsis has to fit.

Tests should pin the two worked examples down as relations between measured widths, not as fixed pixels: the last item's text is the single character U+2026, its right edge is not beyond the rectangle, and its left edge is the previous item's right edge. Further cases are text that fits exactly and gets no ellipsis, a rectangle narrower than the ellipsis, a cut link whose ellipsis carries the link index, and a trailing indent after the cut that leaves the ellipsis in place. A comparison of the same document with and without the flag, when nothing is cut, guards the existing behaviour.

@@ -6,6 +6,7 @@
  * line and aligns the lines in the rectangle, and CollectLinkRects gathers each link's rectangle
  * on every line it touches. Text is measured with a DirectWrite format when one can be made, and
  * otherwise with a GDI font; formats are cached per face, size and style for a single Layout call.
+ * With DT_SINGLELINE and DT_END_ELLIPSIS together, text cut at the right edge ends in an ellipsis.
  */
 #include "toolkit/render/html/html_layout.h"
 
@@ -29,6 +30,9 @@
 
 // Line height used when the base font's metrics give zero or less.
 constexpr int kFallbackLineHeight = 14;
+
+// The single character that ends a cut line under DT_END_ELLIPSIS.
+constexpr wchar_t kEllipsis[] = L"\x2026";
 
 // Characters after which a line may break; FitCount keeps them on the line they end.
 bool IsBreakCharacter(wchar_t ch) {
@@ -73,6 +77,82 @@
     return ::CreateFontIndirectW(&logFont);
 }
 
+// A run without a face of its own takes the base font's face.
+CWeftString TextFace(const HtmlTextRun& run, CWindowManagerUI* manager, int fontId) {
+    return run.style.face.IsEmpty() ? manager->GetFontInfo(fontId)->face : run.style.face;
+}
+
+// Runs of one font share its format: a long text has many runs and few fonts.
+ComPtr<IDWriteTextFormat> FindOrMakeFormat(std::map<std::wstring, ComPtr<IDWriteTextFormat>>& formats,
+                                           IDWriteFactory* factory,
+                                           const CWeftString& face,
+                                           const HtmlStyle& style) {
+    const std::wstring key = std::wstring(face.GetData()) + L"|" + std::to_wstring(style.size) +
+                             (style.bold ? L"b" : L"") + (style.italic ? L"i" : L"");
+    // try_emplace adds an empty entry the first time a key is seen, and the format is made only
+    // then; a failed format is cached as null too, so each later run of that font goes straight to
+    // the GDI path.
+    auto [cached, added] = formats.try_emplace(key);
+    if (added) cached->second = MakeHtmlTextFormat(factory, face, style.bold, style.italic, style.size);
+    return cached->second;
+}
+
+// Each text item gets its own GDI font only when no DirectWrite format exists; Measure then uses
+// that font.
+void SetTextFont(HtmlLayoutItem& item,
+                 const CWeftString& face,
+                 const ComPtr<IDWriteTextFormat>& format,
+                 CWindowManagerUI* manager) {
+    item.style.face = face;
+    item.textFormat = format;
+    if (!format) item.font.reset(MakeRunFont(manager, item, face));
+}
+
+// Ends a cut line with `mark`, an item that has its font but no text yet. The mark goes at the pen
+// when it fits before `right`; otherwise the items at the end of the line give way to it.
+void EndWithEllipsis(HtmlLayout& layout,
+                     HtmlLine& line,
+                     HtmlLayoutItem mark,
+                     int pen,
+                     int right,
+                     CWindowManagerUI* manager) {
+    const SIZE size = layout.Measure(kEllipsis, 1, &mark, manager);
+    // A rectangle too narrow for the mark keeps the plain cut.
+    if (size.cx < 1 || size.cx > right - line.x) return;
+    // The rightmost place where the mark can start.
+    const int limit = right - size.cx;
+    while (pen > limit && !line.items.empty()) {
+        HtmlLayoutItem& last = line.items.back();
+        // Only an indent lies between this item and the pen.
+        if (last.rect.right <= limit) {
+            pen = last.rect.right;
+            break;
+        }
+        const int keep = last.run->kind == kHtmlText ? layout.FitCount(last.text, last.text.GetLength(),
+                                                                       limit - last.rect.left, last, manager, false)
+                                                     : 0;
+        if (keep > 0) {
+            last.text = last.text.Left(keep);
+            const SIZE kept = layout.Measure(last.text, keep, &last, manager);
+            last.width = kept.cx;
+            last.height = kept.cy;
+            last.rect.right = last.rect.left + kept.cx;
+            last.rect.bottom = last.rect.top + kept.cy;
+            pen = last.rect.right;
+            break;
+        }
+        // An image, or a text that cannot keep one character, goes as a whole.
+        pen = last.rect.left;
+        line.items.pop_back();
+    }
+    pen = std::min(pen, limit);
+    mark.text = kEllipsis;
+    mark.width = size.cx;
+    mark.height = size.cy;
+    mark.rect = {pen, line.y, pen + size.cx, line.y + size.cy};
+    line.items.push_back(std::move(mark));
+}
+
 }  // namespace
 
 ComPtr<IDWriteTextFormat> MakeHtmlTextFormat(IDWriteFactory* factory,
@@ -220,18 +300,8 @@
 void HtmlLayout::PlaceText(const HtmlTextRun& run) {
     const int length = run.text.GetLength();
     if (length == 0 || m_lineFull) return;
-    // A run without a face of its own takes the base font's face.
-    const CWeftString face = run.style.face.IsEmpty() ? m_manager->GetFontInfo(m_fontId)->face : run.style.face;
-    // Runs of one font share its format: a long text has many runs and few fonts.
-    const std::wstring key = std::wstring(face.GetData()) + L"|" + std::to_wstring(run.style.size) +
-                             (run.style.bold ? L"b" : L"") + (run.style.italic ? L"i" : L"");
-    // try_emplace adds an empty entry the first time a key is seen, and the format is made only
-    // then; a failed format is cached as null too, so each later run of that font goes straight to
-    // the GDI path.
-    auto [cached, added] = m_formats.try_emplace(key);
-    if (added)
-        cached->second = MakeHtmlTextFormat(m_factory.Get(), face, run.style.bold, run.style.italic, run.style.size);
-    const ComPtr<IDWriteTextFormat> format = cached->second;
+    const CWeftString face = TextFace(run, m_manager, m_fontId);
+    const ComPtr<IDWriteTextFormat> format = FindOrMakeFormat(m_formats, m_factory.Get(), face, run.style);
     int position = 0;
     while (position < length) {
         const int available = m_rect.right - m_x;
@@ -243,11 +313,7 @@
             continue;
         }
         HtmlLayoutItem item = MakeItem(run);
-        item.style.face = face;
-        item.textFormat = format;
-        // Each item gets its own GDI font only when no DirectWrite format exists; Measure then
-        // uses that font.
-        if (!format) item.font.reset(MakeRunFont(m_manager, item, face));
+        SetTextFont(item, face, format, m_manager);
         const wchar_t* rest = run.text.GetData() + position;
         int count = FitCount(rest, length - position, available, item, m_manager, m_wordBreak);
         if (count < 1) {
@@ -328,9 +394,19 @@
 
     for (const std::unique_ptr<HtmlRun>& run : document->runs) {
         switch (run->kind) {
-            case kHtmlText:
-                PlaceText(static_cast<const HtmlTextRun&>(*run));
+            case kHtmlText: {
+                const auto& text = static_cast<const HtmlTextRun&>(*run);
+                const bool wasFull = m_lineFull;
+                PlaceText(text);
+                // The run that fills a single line is the one that was cut. Its ellipsis is placed
+                // at once, because later indents still move the pen.
+                if (wasFull || !m_lineFull || (format & DT_END_ELLIPSIS) == 0) break;
+                const CWeftString face = TextFace(text, manager, fontId);
+                HtmlLayoutItem mark = MakeItem(text);
+                SetTextFont(mark, face, FindOrMakeFormat(m_formats, m_factory.Get(), face, text.style), manager);
+                EndWithEllipsis(*this, m_line, std::move(mark), m_x, m_rect.right, manager);
                 break;
+            }
             case kHtmlImage:
                 PlaceImage(static_cast<const HtmlImageRun&>(*run));
                 break;
